The layout report is meant to carry this computer's IPv4 address, but the address it picks is simply the first one in the interface list. That is normally the loopback address, so wall computers would all report the same useless value and could not be told apart by it.

The report should carry an address that other computers can use. Ordinary network addresses come first, self-assigned link-local ones next, and loopback is only a last resort. Interfaces that are down should not count. Among equally good addresses the first still wins, and without any the text stays empty.

FirstIpv4Address walks the list from getifaddrs and stops as soon as address is non-empty. An entry is passed over only when its ifa_addr is null or its family is not AF_INET. So the first IPv4 entry that inet_ntop can convert wins, whatever kind of interface it belongs to. ReportLayout hands that text to SendLayoutReport beside the wall names, the wall number and the layout text.

The trouble is the order of the list. On Linux the loopback interface is normally interface number one, and getifaddrs normally lists it first. It has an IPv4 address on practically every machine, so the walk normally ends at its first AF_INET entry with 127.0.0.1. The code does exactly what its comment promises, the first IPv4 address, but that promise is of no use to a receiver on another computer.

Take a machine whose list holds lo with 127.0.0.1 and then eth0 with an ordinary address from its network. Under the present lines, lo passes the family test, address becomes "127.0.0.1", the loop condition fails, and eth0 is not looked at. Under the new lines, lo is ranked as Loopback and its text is held for the moment. Then eth0 is ranked as Network, which is better, so its text replaces the loopback one and the walk ends there.

The smallest remedy would be to skip loopback entries inside the loop. I prefer a ranking, for two reasons. First, a machine with nothing but loopback reports 127.0.0.1 today, and a plain skip would turn that into an empty text for no gain. Second, loopback is not the only poor choice: an interface that got no address from its network may carry a self-assigned one from the 169.254 block, which works only on the local wire. Such an address should lose to an ordinary one, yet it is still better than loopback.

A scoped enumeration expresses this well, because its values compare in declaration order: Unusable, Loopback, LinkLocal, Network. A small function, ReachOf, gives the rank of one entry, and the loop keeps the best rank found so far beside the text. An entry whose rank is not strictly higher is passed over, so the first of two equally good addresses stays, as it does now. The loop can still end early, because nothing beats Network.

ReachOf has to keep the order of the existing checks. An interface without an address has a null ifa_addr, so that test must come before the family is read, and the cast to sockaddr_in is only safe once the family is known to be AF_INET. For the loopback decision I use IFF_LOOPBACK from ifa_flags instead of comparing with 127.0.0.1, since the flag describes the interface itself and also covers any further address assigned to it. The flag constants come from net/if.h, which therefore has to be included. For the link-local decision I bring s_addr into host order with ntohl and compare its upper 16 bits with 0xA9FE, which is 169.254.

The list can also contain addresses of interfaces that are switched off. The present loop accepts those like any other, so a disabled adapter listed before the active one would win even if loopback were skipped. I treat an entry without IFF_UP as Unusable. This changes one more outcome: if every interface with an IPv4 address is down, the text becomes empty, where today it is the address of a dead interface. An empty text is already what the function returns when it finds nothing, so no new kind of result reaches the report.

I do not test IFF_RUNNING. An interface that is up but has its cable unplugged for a moment keeps its configured address, and the report would otherwise fall back to loopback during a short interruption. A machine with several ordinary networks still reports the first of them in list order. Choosing among those would need the route to the server, and nothing in this function knows the server.

A failed conversion must not spoil the search. The present loop leaves address empty in that case and goes on. With a rank in play, best may only rise together with address; otherwise a failed Network entry would end the walk with a worse text or none. So both are assigned in the same branch, after inet_ntop has succeeded. The single way out through freeifaddrs stays as it is.

The name FirstIpv4Address no longer fits, since the first address is precisely what is not wanted. The function sits in the unnamed namespace, so renaming it to ReachableIpv4Address touches only its definition and the call in ReportLayout. The arguments of SendLayoutReport keep their number, order and types, and the layout text is untouched, so the frame keeps its form and only the value of the address text can differ. The binary-protocol client has no server address yet, so no running installation depends on the old value.

The existing canvas test that calls ReportLayout should pass as before, because the operation still takes nothing and returns nothing. A direct test of the choice would need control over the interface list, which getifaddrs does not offer. If such a seam is ever made, the cases worth pinning down are loopback before an ordinary address, link-local before an ordinary address, loopback alone, two ordinary addresses where the first must win, and an interface that is down ahead of one that is up.

@@ -10,14 +10,45 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cmath>
 
 namespace {
 
-// The first IPv4 address of this computer's interfaces; empty when none.
-std::string FirstIpv4Address()
+// How far an interface's IPv4 address carries. The values stand from worst to best and are
+// compared, so their order is the order of preference.
+enum class AddressReach {
+    // No IPv4 address at all, or an interface that is down.
+    Unusable,
+    // Leads every computer back to itself.
+    Loopback,
+    // Self-assigned from the 169.254 block: good on the local wire only.
+    LinkLocal,
+    Network,
+};
+
+AddressReach ReachOf(const ifaddrs& entry)
+{
+    // An interface without an address has a null ifa_addr, so the null test must come before
+    // the family is read.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return AddressReach::Unusable;
+    // The list also names the addresses of interfaces that are switched off.
+    if ((entry.ifa_flags & IFF_UP) == 0)
+        return AddressReach::Unusable;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return AddressReach::Loopback;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    // In host order the upper 16 bits hold the first two numbers: 0xA9FE is 169.254.
+    const in_addr_t address = ntohl(in->sin_addr.s_addr);
+    return (address >> 16) == 0xA9FE ? AddressReach::LinkLocal : AddressReach::Network;
+}
+
+// The IPv4 address of this computer that carries furthest, the first in the interface list
+// among equals; empty when no interface that is up has one.
+std::string ReachableIpv4Address()
 {
     // The list is allocated by getifaddrs, so once that call succeeds the only way out runs
     // through freeifaddrs below.
@@ -25,17 +56,21 @@
     if (getifaddrs(&list) != 0)
         return {};
     std::string address;
-    // The test on address ends the walk at the first address that converts. A failed conversion
-    // leaves it empty and the walk goes on.
-    for (const ifaddrs* entry = list; entry != nullptr && address.empty(); entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr, so the null test must come before
-        // the family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+    AddressReach best = AddressReach::Unusable;
+    // The loopback interface usually stands first in the list, so the walk goes on past it and
+    // ends early only at a Network address, which nothing beats.
+    for (const ifaddrs* entry = list; entry != nullptr && best != AddressReach::Network; entry = entry->ifa_next) {
+        const AddressReach reach = ReachOf(*entry);
+        // Only a strictly better address replaces the one held; the first of equals stays.
+        if (reach <= best)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
+        // A failed conversion leaves both as they were, so a later entry can still win.
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
             address = text;
+            best = reach;
+        }
     }
     freeifaddrs(list);
     return address;
@@ -106,6 +141,8 @@
         layout += FormatText("%s_%d_%d_%d_%d;", window->GetOwnerTrueName().c_str(), place.left, place.top,
                              place.Width(), place.Height());
     }
+    // The address is the one other computers can use; the loopback address would be the same on
+    // every computer that reports.
     CKTNetClient::GetInstance()->SendLayoutReport(WideToUtf8(WallNames[0]), WideToUtf8(WallNames[1]), WallNumbers[0],
-                                                  FirstIpv4Address(), layout);
+                                                  ReachableIpv4Address(), layout);
 }
